When runDue is about to run a timer, it takes the timer off the queue before completing the tweens that end by its due time. Completion callbacks can change the schedule, so things go wrong. A short delay started by a completion runs after a later timer. A timer whose lifetime the completion ended still runs. If the completion throws, the timer is lost and now() stays frozen.

Timers should run in due order whatever completions do, and ended timers should not run. A throwing callback should neither lose the waiting timer nor freeze now(). A callback that drives the scheduler itself should get its own time back afterwards.

The timer branch of runDue commits too early. It copies the top entry of queue_ into d, pops it, calls advanceTweens(d.due) and then calls runTimer(d.id, d.due). The call to advanceTweens is not a passive step, because it completes every tween that ends by that time and runs its done callback. Those callbacks may do anything to the schedule, but by then the choice of timer has been made.

The first consequence is a wrong order. Take a timer due at 420 ms and a tween ending at 410 ms, between the frames at 400 and about 433, and let its done callback call after(5). No other callback is running, so done sees 410 as the time and the new delay is due at 415. Under the present lines the entry for 420 is already off the queue, so the timer at 420 runs first. The next pass then finds the delay at 415 and runs it, and now() moves back from 420 to 415 between two callbacks.

The second consequence concerns lifetimes. If done cancels the timer, runTimer notices, because the id is no longer in timers_. If done ends the scope that owns the timer instead, the Timer is still in the map, and that lookup is the only check runTimer makes. The callback then runs although its owner has finished, which is what a Lifetime is meant to prevent. Timers that reach the top of the queue in the ordinary way are checked for this by nextTimerDue.

The third consequence appears when done throws. The popped entry is gone, yet the Timer stays in timers_, so the timer never fires, although it still looks pending. In addition, running_ is set by hand before the call and put back by hand after it, so a throw leaves it set. now() then keeps returning the old time instead of the clock's reading, at least until another callback resets it.

The first two faults and the lost timer share one cause, so I want one fix: leave the entry in the queue until the completions are over, and ask the queue again after each of them. The class already declares nextTweenEnd, which gives exactly the value this needs, so I can define it without touching the interface. It skips tweens whose clip has left the tree or whose lifetime has ended, under the same condition that advanceTweens uses to drop them. I put that condition in a small helper, inForce, so that the two places cannot drift apart.

The new timer branch keeps the first timer's due time as limit and starts with due equal to it. While some tween ends by due, it calls advanceTweens for that end alone and then sets due to the next timer's time, capped at limit. When no such tween remains, it brings the other tweens to due. It then checks that a timer is still queued by due, pops that entry and runs it.

With the same input, the loop finds the end at 410 and completes that tween. The next timer is now due at 415, so due becomes 415. No tween ends by then, the others are brought to 415, and the delay runs with now() at 415. The following pass takes the timer at 420. If done ends that timer's scope instead, nextTimerDue drops its entry, due falls back to 420, the remaining tweens are brought to 420, and no callback runs.

A smaller fix would be to add a lifetime check to runTimer. That would stop the ended timer, but it would leave the order wrong and still lose the entry on a throw. Calling advanceTweens(limit) once and only then looking at the queue is also tempting. It would run the delay at 415 with clips already moved to 420, whereas the existing comment promises a callback clips where they stand at its own moment. Completing one end at a time avoids both problems.

I considered going back to the top of the loop after each completion, which would be shorter. However, the top of the loop calls frameWork(), which probably notes an idle spell when the last tween has just finished. A timer callback that then starts a tween could shift the next frame, for example when a tween end, a timer and a frame all fall on 400 ms. The inner loop therefore asks only about tweens and timers and leaves the frame decision where it is. That decision stays valid, because a replacement timer is never later than limit, and limit is not after the due frame.

Ties keep their meaning. A tween that ends exactly at the timer's due time still completes before the timer, because the loop condition is *end <= due. If done calls after(0) at that same moment, the new delay has the same due time but a later sequence number, so the older timer should still go first.

For now(), I add a small scoped object, RunningAt, which stores the previous value of running_, sets the new one and restores the old one in its destructor. All three callback sites use it: runTimer, the frame tick and the tween completion. At present the first two reset running_ to empty while the third restores a saved value. With the shared object, a callback that itself calls runDue gets its own due time back afterwards instead of the clock's reading. In the ordinary case the previous value is empty, so the result there is the same.

One further effect deserves mention. If two tweens end at different times before the same timer, the second done callback now sees other moving clips at the first end, not where the last step left them. That is closer to the truth, and completion order is unchanged. An interval started by done still follows the catch-up rule in runTimer: with the clock already at 420, an interval of 5 ms due at 415 runs once and is next due at 425.

In runTimer the early return and its comment no longer describe anything real. runDue finds the entry valid immediately before popping it, and the last advanceTweens call completes nothing, because every end up to due has been handled. I remove the check and state that precondition. The comment in the completion code needs new example values too, since runDue now passes the tween's own end as t, and only a caller such as the frame tick completes a tween later than its end.

Tests should pin down the order 415 then 420 on a VirtualClock, with the time seen by each callback. They should also cover a completion that ends the scope of the waiting timer, one that cancels it, and one that throws. After the throw, now() should equal the clock's reading, and another runDue should still run the timer. A tie between a tween end, a timer and a frame at 400 ms is worth a case as well, because it guards the reason for keeping frameWork() out of the inner loop.

@@ -2,7 +2,9 @@
  * Runs timers, frame ticks and tweens by due time against a Clock. Timers live in timers_, while
  * queue_ orders light entries that are checked against timers_ only on reaching the top. runDue
  * repeatedly takes the earlier of the next timer and the next frame, and sets running_ so that
- * now() gives callbacks the due time instead of the clock's reading. advanceTo drives the same
+ * now() gives callbacks the due time instead of the clock's reading. Before a timer runs, the
+ * tweens that end by its due time complete one end at a time, and the next timer is looked up
+ * again after each, since their done callbacks may change the schedule. advanceTo drives the same
  * loop from one due time to the next on a virtual clock.
  */
 #include "platform/runtime/scheduler.h"
@@ -20,6 +22,30 @@
         .count();
 }
 constexpr double kPi = 3.14159265358979323846;
+
+// Sets the time that now() gives while one callback runs. The earlier state comes back on every
+// way out, so a callback that throws does not leave the time standing still, and one that drives
+// the scheduler itself finds its own due time again afterwards.
+class RunningAt {
+  public:
+    RunningAt(std::optional<Micros>& running, Micros due) : running_(running), saved_(running) {
+        running_ = due;
+    }
+    ~RunningAt() { running_ = saved_; }
+    RunningAt(const RunningAt&) = delete;
+    RunningAt& operator=(const RunningAt&) = delete;
+
+  private:
+    std::optional<Micros>& running_;
+    const std::optional<Micros> saved_;
+};
+
+// A tween whose clip has left the tree or whose lifetime has ended neither moves nor completes.
+// A template because the scheduler's tween type is private and cannot be named here.
+template <class T>
+bool inForce(const T& tween) {
+    return tween.clip.isSet() && tween.life.alive();
+}
 }  // namespace
 
 SteadyClock::SteadyClock() : start_(steadyMicros()) {}
@@ -109,6 +135,17 @@
     return queue_.top().due;
 }
 
+// Leaves out the tweens that advanceTweens would drop, so advancing to the time given here always
+// completes at least one tween.
+std::optional<Micros> Scheduler::nextTweenEnd() const {
+    std::optional<Micros> end;
+    for (const Tween& tw : tweens_) {
+        if (!inForce(tw)) continue;
+        if (!end || tw.end < *end) end = tw.end;
+    }
+    return end;
+}
+
 // Strictly after t: a frame falling exactly on t is passed over. The division only gives a first
 // guess for the loop to raise.
 std::int64_t Scheduler::firstFrameAfter(Micros t) const {
@@ -143,9 +180,7 @@
 
 void Scheduler::runTimer(TimerId id, Micros due) {
     auto it = timers_.find(id);
-    // A tween's done callback, run by advanceTweens just before this, may have cancelled the
-    // timer.
-    if (it == timers_.end()) return;
+    // The timer is there: runDue has just found its entry valid, and no callback has run since.
     std::function<void()> fn;
     if (it->second.period == 0) {
         // Taken out and erased before the call, so the callback may freely add or cancel timers.
@@ -162,9 +197,8 @@
         t.due = next;
         queue_.push({next, ++seq_, id});
     }
-    running_ = due;
+    const RunningAt at(running_, due);
     fn();
-    running_.reset();
 }
 
 void Scheduler::runDue() {
@@ -175,12 +209,30 @@
         const bool frameNow = frameWork() && frameTime(nextFrame_) <= t;
         // On a tie the timer runs before the frame.
         if (timerNow && (!frameNow || *timer <= frameTime(nextFrame_))) {
-            const Due d = queue_.top();
-            queue_.pop();
-            // Tweens are brought up to the timer's due time first, so its callback sees clips
-            // where they stand at that moment.
-            advanceTweens(d.due);
-            runTimer(d.id, d.due);
+            // Tweens that end by then complete first. A done callback may add an earlier timer,
+            // cancel this one, end its lifetime or throw, so the entry stays in the queue until
+            // the completions are over.
+            const Micros limit = *timer;
+            Micros due = limit;
+            for (auto end = nextTweenEnd(); end && *end <= due; end = nextTweenEnd()) {
+                advanceTweens(*end);
+                // With a tween ending at 410 and the timer due at 420, a delay of 5 ms started
+                // by done is due at 415 and goes first; the timer at 420 waits for another pass.
+                // If no timer is left by the limit, the tweens still go on to the limit.
+                due = std::min(nextTimerDue().value_or(limit), limit);
+            }
+            // No tween ends by now, so this runs no callback. It brings the tweens up to the
+            // timer's due time, so its callback sees clips where they stand at that moment.
+            advanceTweens(due);
+            const std::optional<Micros> next = nextTimerDue();
+            if (next && *next <= due) {
+                const Due d = queue_.top();
+                queue_.pop();
+                runTimer(d.id, d.due);
+            }
+            // frameWork is not asked between the completions and the timer: it would note an idle
+            // spell there, and a tween started by the timer would then skip a frame due at the
+            // same moment.
             continue;
         }
         if (!frameNow) break;
@@ -192,9 +244,8 @@
         // stands for 10 to 12, the timer runs, then another tick covers 13 and 14.
         nextFrame_ = k + 1;
         ++framesRun_;
-        running_ = frameTime(k);
+        const RunningAt at(running_, frameTime(k));
         if (tick_) tick_();
-        running_.reset();
     }
 }
 
@@ -323,8 +374,7 @@
     for (;;) {
         // Repeated on each pass because a done callback may end a lifetime or remove a clip, and
         // the code below dereferences the clips that remain.
-        std::erase_if(tweens_,
-                      [](const Tween& tw) { return !tw.clip.isSet() || !tw.life.alive(); });
+        std::erase_if(tweens_, [](const Tween& tw) { return !inForce(tw); });
         auto it =
             std::min_element(tweens_.begin(), tweens_.end(), [](const Tween& a, const Tween& b) {
                 return a.end != b.end ? a.end < b.end : a.seq < b.seq;
@@ -336,13 +386,12 @@
         tweens_.erase(it);
         for (const Channel& ch : tw.channels) applyChannel(*tw.clip, ch, 1.0);
         if (tw.done) {
-            const auto saved = running_;
-            // With no callback running, done sees the tween's own end, say 400 when t is 416, so a
-            // tween chained there starts without a gap. Within a callback already at 416 it sees
-            // 416, so time does not step back.
-            running_ = std::max(tw.end, saved.value_or(tw.end));
+            // With no callback running, as when runDue completes tweens ahead of a timer, done
+            // sees the tween's own end, so a tween chained there starts without a gap. Within a
+            // callback already at 433, a tween that ended at 410 gives 433, so time does not step
+            // back.
+            const RunningAt at(running_, std::max(tw.end, running_.value_or(tw.end)));
             tw.done();
-            running_ = saved;
         }
     }
     for (const Tween& tw : tweens_) {
